The harness checks that a compact record survives being written and read again, but it only meets a record that ends too early if the input happens to be one. The seeds are all whole records, so a replay of the seeds alone tries no truncation. For every binary record the harness writes, it should also try shortened copies. A shortened triple or lone string must be refused with its documented effect on the strings, and typed reads must yield only the values that precede the cut. Keep the work per input bounded, and leave existing inputs with their present meaning.

The three binary checks share one pattern. They read the input, write what was read with our saver, read that again and compare. Once the two reads agree, the function is finished. This shows that a whole record survives the round trip, but it says little about a record that stops in the middle of a length or a string. The loader header makes a definite promise there: reading past the input, or a binary length larger than what remains, throws `std::out_of_range`.

The gap is widest for typed reads. Suppose a read at the end of the input returned a default value where it should throw. That value would enter the list, the saver would write it out in full, and the second read would return the same value. The comparison would hold and `again.Remaining()` would be 0, so a broken end-of-input check could go unnoticed. Comparing two reads of a complete record cannot reveal this; a record known to be incomplete can.

The triple and the lone string are better protected, because what they write must match the leading bytes of the input. A short input that was wrongly accepted would fail that comparison. Still, a short input has to turn up first. The replay program runs the seeds and the kept inputs in every test build, and the seeds are whole records made by our own writers. I want truncation to follow from every accepted binary record and not depend on what the fuzzer finds.

The natural subject is `written`, not the input. The input may go on after the third string, so cutting it could remove only that tail and leave a valid record. `written` holds exactly what the saver produced, so removing even one byte damages the last field. That makes the expected result certain: every proper prefix of a written triple must be refused, and so must every non-empty proper prefix of a written lone string.

A new entry point for truncated records would also be possible, but the first input byte selects the entry modulo the number of entries. A sixth entry would change what a stored input starting with 7 exercises: today 7 selects entry 2, and with six entries it would select entry 1. Adding the checks to the existing binary paths leaves that mapping alone. It also means that every accepted binary input, old or new, gets the extra checks without a new input layout.

Trying every length would make the cost grow with the square of the record size, since each attempt copies and reads a prefix. The triple header also says that a record with bad lengths is logged, so each refused copy probably costs a log entry as well. I therefore limit the attempts to `kMaxCuts`, which is 32. `CutLengths` returns every shorter length for a record of up to 32 bytes, and 32 evenly spread lengths for a larger one. The first is always the size minus one, and an empty record gives an empty list, so nothing is divided by zero.

A small triple shows the difference. With the strings `<a/>`, `b` and `c`, the binary form takes three 4-byte lengths plus 6 bytes of text, 18 bytes in all. Today it is loaded, saved, compared and loaded once more, and the function ends. With the change it is also cut to each length from 17 down to 0. At 17 the third length still says 1 but no byte remains, so `LoadFromText` must return false. At 4 there is no byte 4 to be `<`, so the text is not a binary record, and the result must again be false.

A refusal has side effects to check too. `m_strData0` must become the empty node's text, while the other two strings must keep their values. `FuzzTripleBinary` already checks this for a refused input with the markers `kept1` and `kept2`. I move the markers into `MarkedTriple` and the two conditions into `RequireUntouched`, so that the original input and the shortened copies meet the same requirement. The messages stay the same; only the condition text and line number printed on a failure differ, because the checks now live in the helper.

The lone string has one special case. No bytes at all are accepted as an empty string, even though they are not a record, so length 0 must be left out of the refusals. Every other shortened copy must return false and leave `m_strData2` empty. I set it to `old` before each attempt, so that an untouched string cannot pass for an emptied one.

For typed reads the requirement has two parts. A binary flag followed by the integer 5 is written as 1 byte and 4 bytes. Today those 5 bytes read back as two values, and the function ends. With the change, lengths 4 to 1 must give only the flag, and length 0 must give no value. So the list has to be shorter than `first`, and what it holds has to equal the start of `first`. I can pass all of `reads`, since reading should stop at the first one that throws. Each binary value takes at least one byte, so any cut damages at least the last value.

I leave the text form out. The loader header describes the end of a field as CR and, in parentheses, LF, so a text record that loses its final LF may well still read in full. Requiring a failure there would assert something that the header does not promise. `FuzzTyped` therefore returns before the new loop when `binary` is false, and its checks for text remain as they are.

Finally, I add two seeds after the existing five, which keep their order. The 18-byte triple makes the replay try every shorter length of a triple. A lone string of 200 bytes is written as 204 bytes, so it goes through the spread lengths, from 203 down to 6. Both drivers get their seeds from `FuzzSeeds`, so they pick up the additions without any change. Together, the seeds should pin down both ways of choosing lengths, and the refusal of an incomplete record in every test build.

@@ -1,7 +1,9 @@
 // Fuzz harness of the compact records: triples (binary LoadFromText, binary and text Load over
 // CLoadFromString), the lone third string (LoadData2FromString) and CLoader's typed reads. What
 // parsed is written with our savers and read again; both reads must agree, and a binary record
-// written from what was read must be the bytes that were read.
+// written from what was read must be the bytes that were read. The binary record written is then
+// cut short at several lengths: a triple or a lone string must be refused, and typed reads must
+// give the values before the cut and no more.
 //
 // First byte: the entry point (modulo 5). For typed reads the next byte is the number of reads,
 // then one byte per read chooses its type; the rest is the record.
@@ -30,14 +32,37 @@
   return a.m_strData0 == b.m_strData0 && a.m_strData1 == b.m_strData1 && a.m_strData2 == b.m_strData2;
 }
 
+// The most shortened copies tried of one record. Each is a read of its own, and a refused triple is
+// logged, so long records are sampled.
+constexpr std::size_t kMaxCuts = 32;
+
+// Lengths to cut a record of that size to, longest first and all shorter than the record: every
+// one when there are at most kMaxCuts, otherwise kMaxCuts of them evenly spread.
+std::vector<std::size_t> CutLengths(std::size_t size) {
+  const std::size_t count = std::min(size, kMaxCuts);
+  std::vector<std::size_t> lengths;
+  for (std::size_t i = 0; i < count; ++i) lengths.push_back(size - 1 - i * size / count);
+  return lengths;
+}
+
+// Marker values show whether a refused record touched the strings it must leave alone.
+CTripleData MarkedTriple() {
+  CTripleData triple;
+  triple.m_strData1 = "kept1";
+  triple.m_strData2 = "kept2";
+  return triple;
+}
+
+// What a refused record must leave of a MarkedTriple.
+void RequireUntouched(const CTripleData& triple) {
+  FUZZ_REQUIRE(triple.m_strData0 == CTripleData::EmptyNodeText(), "a refused record leaves the empty node");
+  FUZZ_REQUIRE(triple.m_strData1 == "kept1" && triple.m_strData2 == "kept2", "a refused record keeps strings 1, 2");
+}
+
 void FuzzTripleBinary(const std::string& record) {
-  CTripleData first;
-  // Marker values show whether a refused record touched the strings it must leave alone.
-  first.m_strData1 = "kept1";
-  first.m_strData2 = "kept2";
+  CTripleData first = MarkedTriple();
   if (!first.LoadFromText(record)) {
-    FUZZ_REQUIRE(first.m_strData0 == CTripleData::EmptyNodeText(), "a refused record leaves the empty node");
-    FUZZ_REQUIRE(first.m_strData1 == "kept1" && first.m_strData2 == "kept2", "a refused record keeps strings 1, 2");
+    RequireUntouched(first);
     return;
   }
   const std::string written = first.SaveToString();
@@ -46,6 +71,13 @@
   CTripleData second;
   FUZZ_REQUIRE(second.LoadFromText(written), "the record written does not load");
   FUZZ_REQUIRE(SameTriple(first, second), "the triple changed through the binary form");
+  // The record written is cut, not the one read, whose tail could be lost without damage.
+  for (std::size_t length : CutLengths(written.size())) {
+    CTripleData cut = MarkedTriple();
+    FUZZ_REQUIRE(!cut.LoadFromText(written.substr(0, length)),
+                 "a triple cut to " + std::to_string(length) + " bytes is accepted");
+    RequireUntouched(cut);
+  }
 }
 
 // Compares the strings only; unlike the binary check, it does not ask that the text written match
@@ -90,6 +122,15 @@
   CTripleData second;
   FUZZ_REQUIRE(second.LoadData2FromString(written), "the string written does not load");
   FUZZ_REQUIRE(second.m_strData2 == first.m_strData2, "the string changed through the binary form");
+  for (std::size_t length : CutLengths(written.size())) {
+    // No bytes at all are accepted as an empty string, as above.
+    if (length == 0) continue;
+    CTripleData cut;
+    cut.m_strData2 = "old";
+    FUZZ_REQUIRE(!cut.LoadData2FromString(written.substr(0, length)),
+                 "a string cut to " + std::to_string(length) + " bytes is accepted");
+    FUZZ_REQUIRE(cut.m_strData2.empty(), "a string cut short is not emptied");
+  }
 }
 
 // Typed reads. The text form only has named fields (unnamed values have no separators), so the
@@ -209,6 +250,17 @@
   // This can be required of the second loader because its text holds only what was written; the
   // input record may have a tail.
   FUZZ_REQUIRE(again.Remaining() == 0, "bytes left after reading back what was written: " + written);
+  // A text record may still read whole without its last LF, so only the binary form is cut.
+  if (!binary) return;
+  for (std::size_t length : CutLengths(written.size())) {
+    CLoadFromString shortened(written.substr(0, length), 1);
+    const std::vector<Value> before = ReadValues(shortened, reads);
+    // Every binary value takes at least one byte, so any cut damages the last one.
+    FUZZ_REQUIRE(before.size() < first.size(),
+                 "a value was read past the end of a record cut to " + std::to_string(length) + " bytes");
+    FUZZ_REQUIRE(std::equal(before.begin(), before.end(), first.begin()),
+                 "the values before the cut changed at " + std::to_string(length) + " bytes");
+  }
 }
 
 std::string Selected(Entry entry, const std::string& body) { return std::string(1, static_cast<char>(entry)) + body; }
@@ -240,6 +292,14 @@
   triple.m_strData2 = std::string("bytes\0\xFF\r\n", 9);
   CSaveToString text(0);
   triple.Save(text);
+  // 18 bytes in binary form, few enough for CutLengths to give every shorter length.
+  CTripleData small;
+  small.m_strData0 = "<a/>";
+  small.m_strData1 = "b";
+  small.m_strData2 = "c";
+  // Too long for that, so its lengths are the spread ones.
+  CTripleData large;
+  large.m_strData2.assign(200, 'x');
 
   std::vector<Value> values(kReadCount);
   // Entry i holds read kind i, so the enumerators below index the list directly.
@@ -259,5 +319,7 @@
           Selected(kTripleText, text.GetString()),
           Selected(kData2, triple.SaveData2ToString()),
           Selected(kTypedBinary, reads + WriteValues(values, true)),
-          Selected(kTypedText, reads + WriteValues(values, false))};
-}
+          Selected(kTypedText, reads + WriteValues(values, false)),
+          Selected(kTripleBinary, small.SaveToString()),
+          Selected(kData2, large.SaveData2ToString())};
+}
